Two of the Qt event loop tests start a ticking window on another thread and return while it is still running. That window goes on counting into a variable of the finished test, and it can turn up in whatever test runs next in the same process. A thread that a test leaves ticking should be ended before the next test begins, and the test should fail if it does not end.

The tests should also cover `exec()` returning once its own procedure is done while another thread still runs, and `exec()` rethrowing a failure that escaped its procedure.

`Ticking` holds a reference to an `int` and increments it on every timer event. It closes itself only when the count equals `last_`. In `ExecRunsTheProgramsProcedureToItsEnd` that is sound, because `exec()` returns after the procedure has ended, so the local `ticks` outlives the window.

The other two tests that use `Ticking` are different. Both `AMainThreadProcedureWaitsInQtsLoopWhileOthersRun` and `AFailingProcedureEndsItsThreadOnly` call `host.start` with a limit of 1000 and a local `ticks`. The window's timer is set to 1, which is a hundredth of a second, so the limit is about ten seconds away. Neither test needs anything like that many ticks, so the test body normally returns with the thread alive and its `ticks_` referring to a dead stack variable.

Logical threads belong to the process rather than to the host object. `QtHost` promises to put the previous handlers back on destruction, but it says nothing about ending threads. The next test's host therefore probably drives the leftover fiber again, and its next timer event writes through the dangling reference. The leftover window would also break the `Window::openWindows().empty()` check in the first test if the order were shuffled or the suite repeated.

Take `AFailingProcedureEndsItsThreadOnly` with `before` at 1. Today the final wait succeeds once `ticks` is 4, the test returns, and the window still wants 996 more timer events, each of them an increment of a variable that no longer exists. With the new lines the same wait succeeds at 4, then the fixture marks the test as over. The next timer event makes the count 5, the window closes itself, and the thread ends while the counter is still there.

Lowering 1000 to a smaller number is no cure. A small limit could end the window before a test has seen the ticks it waits for, and any limit still leaves a stretch in which the test is over and the thread is not. The stopping condition has to be tied to the end of the test. So `Ticking` takes a predicate in place of the count and asks it after each increment. The first test passes `ticks == 5`, which is evaluated at exactly the point where `ticks_ == last_` is compared now, so its expected count of 5 stands.

I could close the leftover window with `userClose()` instead, found through the list of open windows. That would send the shutdown through the close-box handling, which these tests do not otherwise exercise, and it would mean picking the right window from a process-wide list. `CloseWith(RequestCompleted)` from the timer branch is already the way the first test ends its window, so I prefer to reuse it.

The counter must move as well. `TearDown` runs after the test body has returned, so a local `ticks` would already be gone when the thread takes its last timer event. I make `QtEventLoop` a real class derived from `qttest::HostFixture` instead of an alias, and it owns `ticks`. The test suite name stays the same, and the bodies can go on using the name `ticks`. The start sequence that the two tests repeat becomes one helper, which also keeps the `host.settle()` that follows it.

`TearDown` waits for the particular thread that the helper started, using `rt::isAlive`. Waiting for `openWindows()` to be empty, or for `startedThreadCount()` to reach zero, would make these tests answer for whatever other tests in the same program leave behind. When no ticking thread was started, it returns at once. The wait uses the default timeout of `waitUntil`, which is 5000 milliseconds against a tick of a hundredth of a second, so a thread that refuses to end is a test failure and not a hang.

The thread id has to be stored before `settle()` runs. `settle()` can rethrow a failure, and in that case `TearDown` should still know which thread to wait for. The flag and the id are private to the fixture, since a test has no reason to touch either.

With a companion thread that is safe to leave running, the missing `exec()` case is easy to write. `QtHost` documents that `exec()` runs the loop until its own thread has ended, but the present `exec()` test has only one thread, so it cannot tell that apart from waiting for every thread. The new case starts the ticking thread first, and the procedure given to `exec()` finishes once the other count has risen by 3. If `before` is 0, it ends at the first own tick that finds `ticks` at 3 or more. It also gives up after 500 ticks of its own, so a stalled companion shows up as a failed `EXPECT_GE`. I do not assert that the companion is alive after `exec()` returns, because the documented promise does not speak of other threads at that point.

The second gap is failure. The header says that a failure which escaped a procedure is rethrown from `exec()`, while the existing failure test checks this through `settle()` only. A procedure that throws `std::runtime_error` at once is enough to pin that down, and the expected type matches the one the `settle()` test already uses.

Nothing outside this file is affected. The new code needs `<functional>` and `<utility>`, and I include `<stdexcept>` too, because the tests name `std::runtime_error` directly. The remaining checks in the existing tests keep their values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "QtTesting.h"
 #include "platform/classlib/WindowHost.h"
@@ -13,32 +16,56 @@
 
 namespace {
 
-// Closes itself after `last` timer events.
+// Counts its timer events in `ticks`; closes itself at the first one after
+// which `done` answers true.
 class Ticking : public WindowManager {
   public:
-    Ticking(int& ticks, int last) : WindowManager("Ticking", "Ticking"), ticks_(ticks), last_(last) {
+    Ticking(int& ticks, std::function<bool()> done)
+        : WindowManager("Ticking", "Ticking"), ticks_(ticks), done_(std::move(done)) {
         window.add(ControlType::String, "?Ticks", "0");
         window.setTimer(1);
     }
     Level TakeWindowEvent() override {
         if (window.event() == Event::Timer) {
             window.setText(window.find("?Ticks"), std::to_string(++ticks_));
-            if (ticks_ == last_) CloseWith(RequestCompleted);
+            if (done_()) CloseWith(RequestCompleted);
         }
         return WindowManager::TakeWindowEvent();
     }
 
   private:
     int& ticks_;
-    int last_;
+    std::function<bool()> done_;
 };
 
-using QtEventLoop = qttest::HostFixture;
+// A thread left ticking ends with its test: it counts in the fixture, and
+// TearDown waits for its end, so it never reaches a later test.
+class QtEventLoop : public qttest::HostFixture {
+  protected:
+    // Starts a thread whose window ticks until the test is over.
+    void startTicking() {
+        ticking_ = host.start([this] {
+            Ticking w(ticks, [this] { return over_; });
+            w.Run();
+        });
+        host.settle();
+    }
+    void TearDown() override {
+        over_ = true;
+        if (ticking_ == rt::kNoThread) return;
+        EXPECT_TRUE(host.waitUntil([this] { return !rt::isAlive(ticking_); }));
+    }
+
+    int ticks = 0;
+
+  private:
+    rt::ThreadId ticking_ = rt::kNoThread;
+    bool over_ = false;
+};
 
 TEST_F(QtEventLoop, ExecRunsTheProgramsProcedureToItsEnd) {
-    int ticks = 0;
     const int code = host.exec([&] {
-        Ticking w(ticks, 5);
+        Ticking w(ticks, [&] { return ticks == 5; });
         w.Run();
     });
     EXPECT_EQ(code, 0);
@@ -46,13 +73,25 @@
     EXPECT_TRUE(Window::openWindows().empty());
 }
 
-TEST_F(QtEventLoop, AMainThreadProcedureWaitsInQtsLoopWhileOthersRun) {
-    int ticks = 0;
-    host.start([&] {
-        Ticking w(ticks, 1000);
+TEST_F(QtEventLoop, ExecEndsWithItsOwnProcedureThoughAnotherRuns) {
+    startTicking();
+    const int before = ticks;
+    int own = 0;
+    const int code = host.exec([&] {
+        // Ends once the other thread has ticked on (given up after a while so a fault fails, not hangs).
+        Ticking w(own, [&] { return ticks >= before + 3 || own >= 500; });
         w.Run();
     });
-    host.settle();
+    EXPECT_EQ(code, 0);
+    EXPECT_GE(ticks, before + 3);
+}
+
+TEST_F(QtEventLoop, ExecRethrowsWhatEscapedItsProcedure) {
+    EXPECT_THROW(host.exec([] { throw std::runtime_error("no such file"); }), std::runtime_error);
+}
+
+TEST_F(QtEventLoop, AMainThreadProcedureWaitsInQtsLoopWhileOthersRun) {
+    startTicking();
     int ticksWhenAsked = -1;
     int polls = 0;
     QTimer answering;
@@ -96,12 +135,7 @@
 }
 
 TEST_F(QtEventLoop, AFailingProcedureEndsItsThreadOnly) {
-    int ticks = 0;
-    host.start([&] {
-        Ticking w(ticks, 1000);
-        w.Run();
-    });
-    host.settle();
+    startTicking();
     host.start([] { throw std::runtime_error("no such file"); });
     EXPECT_THROW(host.settle(), std::runtime_error);
     const int before = ticks;
